In the help text files, an item, title, figure name or footer has to fit on one source line, because a second line becomes something separate. Long paragraphs are therefore awkward to edit and translate. Let an author end a line with a backslash to carry it on in the following line, with comment lines in between still skipped. Text must still be able to end in a real backslash, written doubled.

The loop in `Load` reads one line, trims it, skips it if it starts with '#', and then decides its kind from how it starts. One source line is therefore always one unit of the book. If an author wraps a numbered item after "3. Pick a background", the remainder "from the list" does not match `numbered`, so it becomes a separate line item of the page. A wrapped `@next` footer loses its second half in the same way, because `next` is set from a single line.

I want an explicit marker rather than automatic joining of neighbouring lines. The existing files probably rely on consecutive lines being separate paragraphs, and automatic joining would change those pages. A backslash at the end is unambiguous and familiar. The joining belongs straight after the '#' check and before the test for `@next`, because everything below then works on the complete line. One rule thus serves items, titles, figure names and both footers, and none of the three regular expressions changes.

Take the two source lines "3. Pick a background \" and "from the list". Today the first gives number 3 with the text "Pick a background \", backslash included, and the second stands on its own. With the joining, `numbered` sees "3. Pick a background from the list" and gives one item with number 3. Likewise, "@next Press a key \" followed by "to go on" sets `next` to "Press a key \" today, and to "Press a key to go on" afterwards. Both parts are trimmed and joined with exactly one space, so indenting the second line does no harm.

The marker takes a meaning away from text that really ends in a backslash. A doubled backslash covers that case: it leaves one backslash and the line stops there. This is a visible change for any file that already has such an ending, so the help files should be checked for it once. The marker has to be tested on each newly read part, not on the joined text. Otherwise a backslash that was already accepted as text could be taken for a marker when the following part is empty.

A few other cases need a definite result. Comment lines between the two parts are skipped, and a comment that itself ends in a backslash carries nothing on, because the '#' check comes first. At the end of the file `readLine` returns a null string, which does not start with '#', so the search for the next part stops and the line simply loses its marker. An empty line after the marker ends the joined line and is used up by it. A following line that starts with "==" or "- " is taken as text, so a stray marker before a page heading would swallow that heading; the comment at the top should say so. A test should pin down the numbered example, a footer over two lines, a comment in between, the doubled backslash, and a marker on the last line of the file.

@@ -3,6 +3,9 @@
  * a page, the rest of that line naming its figure. The first non-empty line after it is the title,
  * and later lines become typed Line items of the last page. Lines starting with '#' are skipped
  * everywhere, and lines before the first "==" are ignored unless they set a footer.
+ * A line that ends with a backslash goes on in the next line that is not skipped. That next line is
+ * taken as text whatever it starts with, even "==" or "- ". Two backslashes at the end stand for one
+ * real backslash, and the line ends there.
  */
 #include "HelpBook.h"
 #include <QFile>
@@ -23,12 +26,33 @@
     static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.\\s+(.*)$"));
     static const QRegularExpression icon(QStringLiteral("^\\[([a-z]+)\\]\\s+(.*)$"));
     pages.clear();
+    // Cuts one backslash off the end of a line. True when the line goes on in the next one, false when
+    // there was no backslash or when a second one before it makes it part of the text.
+    const auto cutContinuation = [](QString& part) {
+        if (!part.endsWith('\\'))
+            return false;
+        part.chop(1);
+        return !part.endsWith('\\');
+    };
     bool wantTitle = false;
     while (!in.atEnd()) {
         // Lines are trimmed, so indentation never changes a line's kind.
-        const QString line = in.readLine().trimmed();
+        QString line = in.readLine().trimmed();
         if (line.startsWith('#'))
             continue;
+        // The parts are joined with one space before the kind is decided, so footers, figures, titles
+        // and items can all be split. At the end of the file readLine() gives a null string, which
+        // ends both loops.
+        bool goesOn = cutContinuation(line);
+        while (goesOn) {
+            QString more;
+            do {
+                more = in.readLine().trimmed();
+            } while (more.startsWith('#'));
+            goesOn = cutContinuation(more);
+            line = line.trimmed() + QLatin1Char(' ') + more;
+        }
+        line = line.trimmed();
         if (line.startsWith(QLatin1String("@next "))) {
             next = line.mid(6).trimmed();
         } else if (line.startsWith(QLatin1String("@last "))) {
